The shape type tests skip many of the type codes that shapes really use. Most comment codes, three of the child codes, several system codes and two of the bare group bits are never tried, so a mistake in the grouping of one of them would go unnoticed. The static comment, measure and system tests on a bare code are not checked either, although the static child test is. Please cover every code that has an enumerator, check the static group tests along with the members, and make the tests fail when one of today's codes loses its row.

The table `kTypes` drives one loop that builds a `PlainShape` for each code and compares its group tests, its child test and its prefix with the row. The loop is sound, but the rows have holes. The comment rows go from 0x10002 straight to 0x1000a, the child rows have 0x100015, 0x100018 and 0x10001a but not the codes between them, and the system rows jump from 0x1000001 to 0x1000006. The loop can only judge codes that have a row, so the skipped ones are untested here.

The child codes show why this matters. `IShape::IsChild` subtracts 0x100015 from the code and asks whether the unsigned result is below 6. For 0x100016 the difference is 1 and for 0x100019 it is 4, so both are children. Under the present rows, a child test rewritten as a list that forgot 0x100016 would still pass, because no row asks about it. With a row for 0x100016 that expects a measure code, a child and an empty prefix, the same mistake fails and the trace names the code in hex.

A second hole is in the loop body. It calls the static `IShape::IsChild(type)` beside the member, but it calls only the members for the three groups. The static forms exist for code that holds a bare code and no shape, such as the factories and the settings. Today the members forward to the static tests, so the two agree, but nothing in the loop checks the static group tests directly. I add the three missing calls next to the child check and compare them with the same columns, so the row stays the single source of the expected value.

I prefer more rows to separate tests for comment, child and system codes. Each row already gets all the checks of the loop, and a separate test would repeat the same expectations with less context on failure. I also keep the expected values written out. Deriving them from the code with the same bit masks would only repeat the implementation, and an error in a mask could then agree with itself.

Filling the holes once does not stop a row from being dropped later. I therefore add a test that walks the runs of enumerators and counts the matching rows for each code. The comment run goes from `eComment` to `eCommentText`, and the measure run from `eMeasure` to `eMeasureACountChild`. The expectation is exactly one row, so a missing row gives 0 and a duplicate gives 2, and either fails with the code in the message. `eNone` is a run of its own.

The system codes need care, because 0x1000007 and 0x1000008 have no enumerator. One run from `eSystem` to `eSystemLine` would demand rows for two codes that name nothing, so I split it after `eSystemCalendar` and start again at `eSystemRectangle`. Starting each group at its bare bit also means that 0x10000 and 0x1000000 need rows, as 0x100000 already has. The group tests only look at the bit, so each bare code belongs to its own group, and it is no child and has no prefix.

The limit of this check is that C++ offers no way here to list the enumerators, so the run ends are written by hand. A code appended after `eSystemLine`, for example, needs the end of its run moved as well. I say so in a comment beside the runs. The ends are enumerator names rather than numbers, so a reader can compare them with the enum directly.

Nothing else has to change. The new rows pass a null record like the others, so they involve no ownership. The rows for codes without an enumerator, such as 0x20000 and 0x10001b, lie in no run, and the new test leaves them alone. What the tests should pin down is that each named code has one row, and that for each row the member and the static form of every group test give the value in its column.

@@ -69,7 +69,15 @@
     {0x0, false, false, false, false, L""},
     {0x10001, true, false, false, false, L""},
     {0x10002, true, false, false, false, L""},
+    {0x10003, true, false, false, false, L""},
+    {0x10004, true, false, false, false, L""},
+    {0x10005, true, false, false, false, L""},
+    {0x10006, true, false, false, false, L""},
+    {0x10007, true, false, false, false, L""},
+    {0x10008, true, false, false, false, L""},
+    {0x10009, true, false, false, false, L""},
     {0x1000a, true, false, false, false, L""},
+    {0x10000, true, false, false, false, L""},  // the group bit alone
     {0x100001, false, true, false, false, L"L"},
     {0x100002, false, true, false, false, L"BC"},
     {0x100003, false, true, false, false, L"BA"},
@@ -91,11 +99,19 @@
     {0x100013, false, true, false, false, L"CHILD"},  // the label itself: not a child
     {0x100014, false, true, false, false, L""},
     {0x100015, false, true, false, true, L""},
+    {0x100016, false, true, false, true, L""},
+    {0x100017, false, true, false, true, L""},
     {0x100018, false, true, false, true, L""},
+    {0x100019, false, true, false, true, L""},
     {0x10001a, false, true, false, true, L""},
     {0x10001b, false, true, false, false, L""},  // beyond the table
     {0x100000, false, true, false, false, L""},  // the group bit alone
+    {0x1000000, false, false, true, false, L""},  // the group bit alone
     {0x1000001, false, false, true, false, L""},
+    {0x1000002, false, false, true, false, L""},
+    {0x1000003, false, false, true, false, L""},
+    {0x1000004, false, false, true, false, L""},
+    {0x1000005, false, false, true, false, L""},
     {0x1000006, false, false, true, false, L""},
     {0x1000009, false, false, true, false, L""},
     {0x100000a, false, false, true, false, L""},
@@ -114,12 +130,41 @@
         EXPECT_EQ(shape.IsMeasure(), c.measure);
         EXPECT_EQ(shape.IsSystem(), c.system);
         EXPECT_EQ(shape.IsChild(), c.child);
-        // The static test and the member must agree for the same code. For 0x100013 both say
-        // false, for 0x100015 both say true.
+        // The static tests and the members must agree for the same code, since code without a
+        // shape asks with the bare code. For 0x100013 both child tests say false, for 0x100015
+        // both say true.
+        EXPECT_EQ(IShape::IsComment(type), c.comment);
+        EXPECT_EQ(IShape::IsMeasure(type), c.measure);
+        EXPECT_EQ(IShape::IsSystem(type), c.system);
         EXPECT_EQ(IShape::IsChild(type), c.child);
         // Wrapped in wstring to compare the characters; two wide pointers would be compared by
         // address.
         EXPECT_EQ(std::wstring(IShape::Prefix(type)), std::wstring(c.prefix));
+    }
+}
+
+TEST(ShapeType, TableHasOneRowForEveryEnumerator)
+{
+    // The unbroken runs of enumerators, each group from its bare bit on. 0x1000007 and 0x1000008
+    // have no enumerator, so the system codes make two runs. A code appended to a group needs
+    // the end of its run moved here.
+    const struct {
+        IShape::eType first, last;
+    } runs[] = {
+        {IShape::eNone, IShape::eNone},
+        {IShape::eComment, IShape::eCommentText},
+        {IShape::eMeasure, IShape::eMeasureACountChild},
+        {IShape::eSystem, IShape::eSystemCalendar},
+        {IShape::eSystemRectangle, IShape::eSystemLine},
+    };
+    for (const auto& run : runs) {
+        for (uint32_t code = run.first; code <= run.last; ++code) {
+            int rows = 0;
+            for (const TypeCase& c : kTypes)
+                if (c.code == code)
+                    ++rows;
+            EXPECT_EQ(rows, 1) << std::hex << "code 0x" << code;
+        }
     }
 }
 
